While a fire plume is between eruptions it is completely invisible, and it then jumps to full strength the moment it starts rising. A player standing over it has no cue that the pause is about to end, so the hit feels arbitrary. Near the end of each hidden pause, let the plume show a faint glow that grows until the eruption starts. The pause should still begin fully dark, even when it is short, and the glow should stay clearly weaker than a real jet. The length of the pause must not change, and the plume must stay untouchable until it rises.

Entering `kStateHidden` takes the plume out of the hit list, sets its alpha to 0, requests `kAnimHidden` and loads `hiddenTimer` from `hiddenTicks`. After that, the `kStateHidden` branch of `tick` does only one thing: it waits for `hiddenTimer` to reach 0 and then calls `setState(kStateRising, false)`. Nothing in that branch touches the alpha, so the plume stays at 0 for the whole pause and the player gets no sign that the pause is running out.

The information needed for a warning is already there. `hiddenTimer` says how many ticks are left and `hiddenTicks` says how long the pause is, so the glow can be computed from those two values on every hidden tick. I prefer that to a separate warning state between Hidden and Rising. A new state would need its own entry code and its own timer, and it would either lengthen the cycle or take ticks away from Hidden. Deriving the alpha from the timer leaves the rhythm of the eruptions exactly as it is, and it needs no new field on the class.

I want two limits on the glow. It lasts at most 30 ticks, so that on a long pause it still means "soon", and it lasts at most half of the pause, so that a short pause keeps a dark first half. The alpha peaks at 0.4, well below the 1 of a visible jet, so the player should not mistake the warning for live fire. Within the warning the alpha climbs in even steps, from one step on the first warning tick to the peak when one tick is left.

With `hiddenTicks` at 50, the present code gives alpha 0 for every value of `hiddenTimer`. With the new rule the warning length is 25. The alpha is still 0 with 26 ticks left, becomes 0.016 with 25 left, and reaches 0.4 with 1 left. On the next tick the timer is 0 and the state changes to Rising, just as it does today.

With `hiddenTicks` at 125, half the pause would be 62 ticks, so the cap applies and the length is 30. The alpha is 0 with 31 ticks left, about 0.013 with 30 left, about 0.213 with 15 left and 0.4 with 1 left. The first 95 ticks or so therefore look exactly as they do now, and only the tail of the pause differs.

The very small values need care because of the division by the warning length. A `hiddenTicks` of 1 gives a length of 0, but the timer is decremented before the branch runs, so it is already 0 and the plume rises without computing an alpha. In general the alpha is only computed while the timer is at least 1, and a timer of at least 1 is always greater than a length of 0, so the early return of 0 comes before the division. On the tick that switches to Rising the alpha keeps its last glow value. Rising then has to set full alpha on entry, which it probably does already, because the plume has to come back from 0 today.

The glow is purely visual. The hit-list removal on entering Hidden stays where it is, and nothing in the warning adds the plume back, so a glowing plume cannot be hit any more than a dark one can. The glow shows whatever picture `kAnimHidden` holds, which is probably an early frame of the jet. It still has to be checked in the game that this frame reads well at 0.4. The warning also belongs to the pause, so an eruption that does not follow a hidden pause gets none.

A test should drive one pause with `hiddenTicks` at 50 and check alpha 0 at 26 ticks left, a small positive alpha at 25 and the 0.4 peak at 1, using a float tolerance. A second pause at 125 should pin down the 30-tick cap. Both should confirm that Rising begins when the timer reaches 0, on the same tick as before, and that the plume is out of the hit list while it glows.

@@ -3,7 +3,9 @@
  * animation finishes, or when the hidden timer runs out. InitState sets alpha, hit-list membership
  * and the animation on each entry. MainCount and fillerCounter count the main and filler
  * eruptions: tick lowers them, and InitState refills both when Hidden begins with both at zero, so
- * the pattern repeats.
+ * the pattern repeats. Towards the end of Hidden, tick also raises the alpha from 0 to a faint
+ * glow, which warns that the next eruption is close. The glow changes neither the length of the
+ * pause nor the hit-list membership.
  */
 #include "game/enemies/FirePlume.h"
 
@@ -12,6 +14,31 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+
+namespace
+{
+// The alpha the warning glow reaches on the last hidden tick, well short of the jet's own 1.
+constexpr float kWarningPeakAlpha = 0.4f;
+// The longest the glow lasts, in ticks, however long the pause is.
+constexpr int32_t kMaxWarningTicks = 30;
+
+// How many ticks at the end of a pause glow: at most half of it, so that a short pause still
+// begins dark.
+int32_t warningLength(int32_t pauseTicks)
+{
+    return std::min(pauseTicks / 2, kMaxWarningTicks);
+}
+
+// The alpha with ticksLeft (at least 1) of a pause to go: 0 before the warning, then even steps
+// up to the peak at 1 tick left.
+float hiddenAlpha(int32_t ticksLeft, int32_t pauseTicks)
+{
+    const int32_t length = warningLength(pauseTicks);
+    if (ticksLeft > length)
+        return 0.0f;
+    return kWarningPeakAlpha * (float(length - ticksLeft + 1) / float(length));
+}
+} // namespace
 
 FirePlume::FirePlume(Plane* plane, Position position, AutoStart* record)
     : Enemy(plane, position, record),
@@ -86,6 +113,7 @@
     {
     case kStateHidden:
         removeFromHitList();
+        // Dark at first; tick fades the warning glow in as the pause runs out.
         setAlpha(0.0f);
         anim.requestState(kAnimHidden, 0);
         hiddenTimer = hiddenTicks;
@@ -123,7 +151,15 @@
     {
     case kStateHidden:
         if (hiddenTimer == 0)
+        {
+            // The last glow stays up until Rising is entered, so the plume never blinks off
+            // between the warning and the eruption.
             setState(kStateRising, false);
+        }
+        else
+        {
+            setAlpha(hiddenAlpha(hiddenTimer, hiddenTicks));
+        }
         break;
     case kStateRising:
         if (finished)
